Play, next and previous report success even when the queue's `setCurrentIndex:userAction:report:` answers NO, which a hook on that method can make it do for a valid index. The user is then told the track changed when it did not. These three steps should fail in that case, with a message that names the step and the index that was refused. Accepted changes should still succeed as before.

`play`, `next` and `previous` each send `setCurrentIndex:userAction:report:` to `queue_`, drop the BOOL it returns, and then return `hosts::StepResult::done()`. The comment in `play` justifies this by saying that the index was checked just above. That holds only while the queue's own implementation answers. The method is an ordinary runtime method that can be hooked, and running such hooks is what this driver is for. A hook can answer NO for an index that passed `checkTrackIndex`, and by the method's contract NO means that nothing changed.

Take a queue of three tracks with index 0 current, and a hook that answers NO. Today `next` computes `at` as 1, finds that 1 is below the count of 3, sends the message, ignores the NO and reports success. With the new code it returns a failed result with the message "next: the queue refused the change to index 1". When the method answers YES for the same call, the result is still `done()`, and the arguments sent are still the index followed by two YES values.

The three steps need the same send and the same test, so I put both in one file-local function, `changeTrack`, which takes the queue, the step's name and the index. Repeating the test in each method would mean three copies of the message text that could drift apart. A private member would need a declaration in the header, and a free function in an unnamed namespace avoids that. The function takes a borrowed `id`, which is safe because `queue_` owns the queue for the whole call. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly.

I considered comparing `currentIndex()` before and after the send instead of reading the BOOL. That goes wrong when the user plays the track that is already current: the index does not move, yet the step did what was asked. It would also fail a step whenever a hook deliberately keeps the current track and answers YES. The BOOL is the method's own statement of whether the change was made, so I rely on it alone. The consequence is that a hook which answers YES without changing anything still gives a successful step.

The index checks stay ahead of the send, so the existing failures at the end of the queue, before its first track and for an index out of range keep their texts and still send nothing. The comment in `play` about ignoring the BOOL becomes false and has to go, while its remark on the two YES values moves to the shared function. A test should hook the method to return NO, run each of the three steps with a valid index, and expect a failed result whose message names the step and the index. It should also run them with a hook that passes the call through and expect success.

@@ -3,6 +3,7 @@
 #include "hosts/anghami/anghami_host.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/NSArray.h"
 #include "hosts/anghami/classes.h"
@@ -10,6 +11,23 @@
 #include "objc/runtime.h"
 
 namespace anghami {
+
+namespace {
+
+// Makes the track at `index` current, as a user's action, and reports whether the queue took the
+// change. `step` names the action in the message of a failed result. The caller has checked the
+// index.
+hosts::StepResult changeTrack(id queue, const char* step, long index) {
+  // The two YES values mark a change made by the user, unlike the queue's own calls after an edit.
+  // A hook on this method may answer NO even for a valid index, and then nothing has changed.
+  if (!msgSend<BOOL>(queue, "setCurrentIndex:userAction:report:"_sel, index, YES, YES)) {
+    return hosts::StepResult::failed(std::string(step) + ": the queue refused the change to index " +
+                                     std::to_string(index));
+  }
+  return hosts::StepResult::done();
+}
+
+}  // namespace
 
 // Plays the part of the app's user by sending runtime messages to one play queue, so hooks on
 // those methods see each action. Actions check their indexes first and return a failed result
@@ -63,10 +81,7 @@
 
 hosts::StepResult AnghamiHost::play(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("play", index, count()); !r) return r;
-  // The returned BOOL can be ignored because the index was checked just above. The two YES values
-  // mark a change made by the user, unlike the queue's own calls after an edit.
-  msgSend<BOOL>(queue_, "setCurrentIndex:userAction:report:"_sel, index, YES, YES);
-  return hosts::StepResult::done();
+  return changeTrack(queue_, "play", index);
 }
 
 hosts::StepResult AnghamiHost::next() {
@@ -74,8 +89,7 @@
   // and the step fails.
   long at = currentIndex() + 1;
   if (at >= count()) return hosts::StepResult::failed("next: the current track is the last one");
-  msgSend<BOOL>(queue_, "setCurrentIndex:userAction:report:"_sel, at, YES, YES);
-  return hosts::StepResult::done();
+  return changeTrack(queue_, "next", at);
 }
 
 hosts::StepResult AnghamiHost::previous() {
@@ -83,8 +97,7 @@
   // The queue itself accepts -1, meaning no current song, so without this test going back from
   // track 0 would deselect it instead of failing.
   if (at < 0) return hosts::StepResult::failed("previous: no track before the current one");
-  msgSend<BOOL>(queue_, "setCurrentIndex:userAction:report:"_sel, at, YES, YES);
-  return hosts::StepResult::done();
+  return changeTrack(queue_, "previous", at);
 }
 
 hosts::StepResult AnghamiHost::move(long from, long to) {
